The analytics file is meant to hold one JSON object per line, but two things break that today. An event name or parameter with bytes that are not valid UTF-8 is written as it stands, so strict JSON readers reject the line. And when an earlier write was cut short, the next event is glued onto the fragment and is lost with it. Each event should get its own line of valid JSON: show malformed bytes as U+FFFD, keep valid text unchanged, and let a cut-off line spoil only itself. The size limit must still hold.

The value of a JSON lines file is that a reader can split it at newlines and parse each piece alone. The present code honours this for ordinary input, because jsonString escapes quotes, backslashes and control characters, and every event ends with a newline. Two cases fall outside that. One concerns the bytes inside a string literal, the other concerns what is already at the end of the file when a new event arrives.

In jsonString, the default case looks at a single char. Anything below 0x20 becomes a \u escape, and everything else is copied to out. That is right for ASCII and for well-formed multi-byte characters, since their bytes pass through one after another. It is wrong for bytes that do not form a character. JSON exchanged between programs is expected to be UTF-8, so a strict parser rejects the whole line because of one stray byte. Such bytes can plausibly come from a name cut at a byte limit or from text in an older single-byte encoding.

Take the value caf followed by the byte 0xE9, which is how Latin-1 spells its last letter. Under the present lines, 0xE9 is not below 0x20, so it is copied raw and the closing quote follows it. A decoder sees the lead byte of a three-byte sequence with no continuation bytes. Under the new lines the value becomes "caf\ufffd", which is plain ASCII and parses as caf followed by the replacement character. The same word in correct UTF-8 ends in 0xC3 0xA9, and those two bytes are copied as they are, so good text gives the same output as today.

I want the check to be strict about what counts as well-formed. Testing only for a lead byte and the right number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. Restricting the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and anything above 0xF4 as a lead, covers these cases. The length test has to come before any later byte is read, because a sequence may be cut off at the end of the string.

When a byte does not start a valid sequence, I replace that byte alone and continue with the next one. Skipping the length that the lead byte promises would be simpler, but it could swallow real characters. With 0xE2 followed by a quote, the quote must still reach its own case and be escaped. The cost is that a truncated character gives several replacements: 0xE2 0x82 at the end of a string becomes \ufffd\ufffd. That is acceptable, and it shows how many bytes were bad. I prefer this to dropping the bytes, which would hide the damage, and to rejecting the event, which would lose its sound fields as well. To consume a whole sequence at once, the loop needs an index instead of a range-based for.

The second case lies in the append. The file is opened with std::ios::app, and the line and its newline go straight to the end, whatever is there. If a full disk or a crash stopped an earlier write halfway, the file ends in a fragment such as {"t":"20. The next event then produces {"t":"20{"t":... on one line, so a complete event becomes unreadable because of its damaged predecessor. The flush and the test of out only detect the failure of the current write; they do nothing about what it leaves behind.

The remedy is to read the last byte before appending and to write a newline first when that byte is something else. The fragment stays as one bad line, and the new event starts cleanly. I considered truncating the file back to its last newline, but that means searching backwards and deleting recorded bytes for little gain. Checking only at the first event of a run would be cheaper, yet it would miss a disk that fills up and is freed while the game is running. The file is already opened for each event, so one more short read is a modest cost.

The extra newline has to count against maxBytes_. With a limit of 1000, a file of 950 bytes that ends in a fragment and a line of 49, the present sum is exactly 1000, so nothing rotates and the line is fused to the fragment. With the separator counted, the sum is 1001, so the file is renamed first and the event opens a new file. A line of 48 still fits at exactly 1000, separator included. For a file that ends in a newline, the arithmetic is unchanged.

Rotation also affects whether the separator is needed. Once the rename succeeds, the fragment has gone with the old file, and a leading newline would only put an empty line at the top of the new one. If the rename fails, the append still goes to the damaged file, so the separator must stay. Clearing the flag only when ec is clear after the rename handles both. When the size cannot be read, as before the first event, the tail is not examined. An empty file has no last byte to read and therefore needs no separator.

The separator must go to the stream and not into line itself. The console prints what recent() returns, and the tests compare recent(1).front() with a line read from the file, so a newline inside the string would show up in both places. The replacement of bad bytes, on the other hand, should appear in both, because it is part of the event's text.

Tests should pin down the stray 0xE9, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come through untouched. For the file, a test can place a fragment without a newline, log one event, and expect the fragment and the complete event as two separate lines. A further pair with lines one byte apart around the limit should show that the separator is counted and that a freshly rotated file does not begin with an empty line.

@@ -4,16 +4,49 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// A JSON string literal of `s` (quotes, backslashes and control characters escaped).
+// The length of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 when its first
+// byte starts none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below it: overlong
+        if (lead == 0xED) high = 0x9F; // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below it: overlong
+        if (lead == 0xF4) high = 0x8F; // above it: past U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A JSON string literal of `s` (quotes, backslashes and control characters escaped, each byte that
+// is not part of valid UTF-8 replaced by U+FFFD).
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -31,10 +64,14 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (static_cast<unsigned char>(c) < 0x20) {
                 out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
-            else
-                out += c;
+            } else if (const std::size_t length = utf8Length(s.substr(i)); length > 0) {
+                out += s.substr(i, length);
+                i += length - 1; // the loop itself steps over one byte
+            } else {
+                out += "\\ufffd";
+            }
         }
     }
     return out + "\"";
@@ -48,6 +85,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// Whether the file ends in a torn line, one without its newline, as a full disk or a crash in the
+// middle of a write leaves it. False for an empty or unreadable file.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end).get(last) && last != '\n';
 }
 
 } // namespace
@@ -76,13 +121,19 @@
     std::error_code ec;
     const std::filesystem::path path = file();
     const auto size = std::filesystem::file_size(path, ec);
-    // The 1 is the newline. With maxBytes 1000 and a file of 950 bytes, a line of 49 still fits
-    // exactly, while one of 50 rotates first. When the size cannot be read, as before the first
-    // event, ec is set and rotation is skipped. A single line longer than maxBytes is still
-    // written whole.
-    if (!ec && size + line.size() + 1 > maxBytes_)
+    // A torn line is closed with a newline first, so that it does not spoil this event too.
+    bool closeTornLine = !ec && endsMidLine(path);
+    // The last 1 is the newline. With maxBytes 1000 and an intact file of 950 bytes, a line of 49
+    // still fits exactly, while one of 50 rotates first; closing a torn line takes one byte more.
+    // When the size cannot be read, as before the first event, ec is set and rotation is skipped.
+    // A single line longer than maxBytes is still written whole.
+    if (!ec && size + (closeTornLine ? 1u : 0u) + line.size() + 1 > maxBytes_) {
         std::filesystem::rename(path, folder_ / olderFileName, ec);
+        // The torn line has moved away with the old file, unless the rename failed.
+        if (!ec) closeTornLine = false;
+    }
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (closeTornLine) out << '\n';
     out << line << '\n';
     // Flushing here brings a write error into the stream's state before it is tested. Later events
     // still try the file; only the warning is held back.
